While a scale is being edited, nothing tells the user that a frequency limit cannot be used. A scale or band whose low limit is above its high one, a pair with one limit left blank, or a limit such as "144.5.0" looks just like a good entry. Show such mistakes in the editor as soon as the fields hold them, both on the fields at fault and in words that name the scale settings or the band. Pairs that are entirely blank, or whose limits are equal, are fine. What can be saved must not change.

The number fields get one kind of protection today. Build collects the two scale limits, the step list's line edit and every band's Low and High into `numeric`, sets the `numericOnly` property on each and installs the event filter. That filter restricts what can be typed to digits and '.', so it judges single key presses and not the text that results from them.

A valid set of characters is not a valid number. "144.5.0" consists only of digits and '.', yet it has two decimal points. Pasted text probably gets past a key filter as well, because it does not arrive as one printable character per key press. Nothing in Build looks at the finished text, and no signal of these fields is connected there.

The relation between two fields is not examined either. A low limit of 146.000 beside a high limit of 144.000 is two good numbers and one useless band. A pair with only one side filled is just as easy to leave behind, since there are six band rows to fill in.

Saving does give some feedback, but late and only in part. `WriteScaleText` returns the numbers of bands it left out because an edge is not a number. That result has no field for the scale's own limits, and its description does not mention reversed limits. The user therefore learns about one kind of mistake after the file has been written, and probably hears nothing about the others.

I want the check to run whenever a limit changes, and to show its result in two ways. The fields at fault get a pale red background, and a label below the bands gives the reason in words. The colour alone does not say what is wrong, and it is no help to someone who cannot distinguish it. The text alone makes the user search for the right row among the seven pairs.

An alternative is to refuse the save while a pair is wrong. I reject that, because a half-finished scale is something a user may want to keep, and both save functions return a result that callers rely on. Extra message boxes during saving have a similar cost, since they interrupt a save that works today. A passive display leaves saving as it is.

Another alternative is a `QDoubleValidator` on each field. It judges one field at a time, so it cannot see that low is above high, and it would follow a locale unless told otherwise. `ParseNumber` is already declared in the included NumberText.h and always reads '.' as the decimal separator. It is the better judge of whether a text is a number for this program.

The rules belong in a small function, `CheckLimits`, which takes two texts and returns which sides are bad and why. If both texts are blank after trimming, the pair is unused and there is nothing to report. Otherwise each side is either missing, not a number or readable, and both sides are examined, so a blank low beside an unreadable high gives two reasons. Only when both sides are readable does the order matter, and then low above high marks both fields, because either one may be the wrong one.

Equal limits have to pass, so the comparison is a strict "greater than". `TScaleEditorStart` carries the current VFO frequency, and the form probably starts with that one value in both scale limits. Marking that state would greet the user with an error they did not make. A form with blank limits must open quietly for the same reason.

Take band 2 with low "146.000" and high "144.000". At present both fields keep their normal background and nothing is said. With the check, both turn pale red and the label reads "Band 2: Low Freq Limit is above High Freq Limit". When the user changes the high limit to "148.000", both fields return to the normal palette, and the label disappears if no other pair is wrong.

Now take band 3 with low blank and high "144.5.0". Today that also looks normal. With the check, both fields are marked and the line is "Band 3: Low Freq Limit is missing, High Freq Limit is not a number". These messages use the words that stand on the form, so I keep the two label texts as constants shared by the scale settings, the band column headings and the messages. The displayed headings stay the same.

I connect to `textChanged` rather than `editingFinished`. `textChanged` also fires when the program sets the text, so a file loaded into the fields is checked without further work, whereas `editingFinished` waits for the user to leave a field. The price is that a mark can appear briefly while a number is being typed, for instance when the high limit is still "1" and the low one is "144". That is acceptable because the display blocks nothing. Each change rechecks all seven pairs, which is a few parses and keeps the label's lines in a fixed order.

The header stays as it is, so the check is a lambda inside Build that holds the label, and the pure rules sit in the anonymous namespace. The step list's line edit still needs the key filter but is not half of a pair. I therefore build the list of limit fields first, connect those, and add the step's line edit only for the filter. Clearing a mark assigns a default `QPalette`, which returns the field to the inherited colours, and a marked field also gets black text so that it stays readable under a dark theme.

A test should set the fields by object name and read the label named `LimitProblemsLabel`. It should cover a reversed pair, one blank side, "144.5.0", an entirely blank pair and equal limits, and then correct a bad pair and check that the label's text is empty again. It should also save with a reversed band and confirm that `SaveAsClick` still returns true, because the display must not influence saving. Visibility is best tested with `isHidden`, since the dialog itself may never be shown in a test.

@@ -5,7 +5,9 @@
  * widgets through Fields and write them through WriteScaleText, reporting bad bands and write
  * errors. FFileInUse and the Save action's enabled state change together in UseFile, and closing
  * through reject offers to save first. An event filter turns clicks on the colour panels into
- * colour choices and restricts the number fields to digits and '.'.
+ * colour choices and restricts the number fields to digits and '.'. Every change to a frequency
+ * limit checks the low and high limits of the scale and of each band again, marks the fields at
+ * fault and lists the reasons below the bands; saving does not depend on that check.
  */
 #include "CreateScaleForm.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,11 @@
 const QString kSuffix = u".scl"_s;
 // A custom colour the colour dialog offers beside its own: 0x7FC0C0 as a 0x00BBGGRR value.
 const QColor kCustomColour{0xC0, 0xC0, 0x7F};
+// The background of a limit field that cannot be used as it stands.
+const QColor kBadField{0xFF, 0xC0, 0xC0};
+// The labels of the limit fields, shared with the messages so that both use the same words.
+constexpr char16_t kLowLimitLabel[] = u"Low Freq Limit";
+constexpr char16_t kHighLimitLabel[] = u"High Freq Limit";
 
 // An empty name, meaning cancelled, stays empty, and a name with any suffix is kept: "band"
 // becomes "band.scl" but "band.txt" is unchanged.
@@ -55,6 +63,57 @@
     colours.setColor(QPalette::Base, colour);
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// An unmarked field goes back to the inherited palette. A marked one gets black text too, so that
+// it stays readable when the desktop's own text colour is light.
+void MarkField(QLineEdit* field, bool bad) {
+    if (!bad) {
+        field->setPalette(QPalette());
+        return;
+    }
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, kBadField);
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+}
+
+// Why one limit of a pair in use cannot be read; empty when it can.
+QString LimitProblem(const char16_t* label, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf16(label) + u" is missing"_s;
+    if (!ParseNumber(text))
+        return QString::fromUtf16(label) + u" is not a number"_s;
+    return {};
+}
+
+// Which fields of a low and high pair are at fault, and why; no problems when the pair is fine.
+struct TLimitCheck {
+    bool BadLow = false;
+    bool BadHigh = false;
+    QStringList Problems;
+};
+
+TLimitCheck CheckLimits(const QString& low, const QString& high) {
+    TLimitCheck result;
+    // A pair with both limits blank is unused, not wrong.
+    if (low.trimmed().isEmpty() && high.trimmed().isEmpty())
+        return result;
+    const QString lowProblem = LimitProblem(kLowLimitLabel, low);
+    const QString highProblem = LimitProblem(kHighLimitLabel, high);
+    result.BadLow = !lowProblem.isEmpty();
+    result.BadHigh = !highProblem.isEmpty();
+    if (result.BadLow)
+        result.Problems << lowProblem;
+    if (result.BadHigh)
+        result.Problems << highProblem;
+    // Equal limits pass: a new scale may start with one frequency in both fields.
+    if (result.Problems.isEmpty() && *ParseNumber(low) > *ParseNumber(high)) {
+        result.BadLow = result.BadHigh = true;
+        result.Problems << QString::fromUtf16(kLowLimitLabel) + u" is above "_s +
+                               QString::fromUtf16(kHighLimitLabel);
+    }
+    return result;
 }
 
 } // namespace
@@ -132,9 +191,9 @@
     auto* settingsGrid = new QGridLayout(settings);
     FScaleLowFLimitEdit = NamedEdit(u"ScaleLowFLimitEdit"_s, settings);
     FScaleHighFLimitEdit = NamedEdit(u"ScaleHighFLimitEdit"_s, settings);
-    settingsGrid->addWidget(new QLabel(u"Low Freq Limit"_s, settings), 0, 0);
+    settingsGrid->addWidget(new QLabel(QString::fromUtf16(kLowLimitLabel), settings), 0, 0);
     settingsGrid->addWidget(FScaleLowFLimitEdit, 0, 1);
-    settingsGrid->addWidget(new QLabel(u"High Freq Limit"_s, settings), 0, 2);
+    settingsGrid->addWidget(new QLabel(QString::fromUtf16(kHighLimitLabel), settings), 0, 2);
     settingsGrid->addWidget(FScaleHighFLimitEdit, 0, 3);
     // Four settings per grid row, each as a label and list pair over two columns, starting at row
     // 1: setting 5 goes to row 1+5/4 = 2, columns 2 and 3.
@@ -166,7 +225,7 @@
 
     auto* bands = new QGroupBox(u"Colour Highlight Bands"_s, this);
     auto* bandGrid = new QGridLayout(bands);
-    const char16_t* columns[] = {u"Title", u"Colour", u"Low Freq Limit", u"High Freq Limit"};
+    const char16_t* columns[] = {u"Title", u"Colour", kLowLimitLabel, kHighLimitLabel};
     for (int c = 0; c < 4; ++c)
         bandGrid->addWidget(new QLabel(QString::fromUtf16(columns[c]), bands), 0, c);
     // Bands are numbered from 1 in object names and grid rows, below the header row 0, and stored
@@ -193,12 +252,38 @@
     }
     layout->addWidget(bands);
 
+    // Last in the layout, so that no field moves when it appears; hidden while all is well.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(u"LimitProblemsLabel"_s);
+    problems->hide();
+    layout->addWidget(problems);
+    const auto checkLimits = [this, problems] {
+        QStringList lines;
+        const auto checkPair = [&lines](const QString& name, QLineEdit* low, QLineEdit* high) {
+            const TLimitCheck result = CheckLimits(low->text(), high->text());
+            MarkField(low, result.BadLow);
+            MarkField(high, result.BadHigh);
+            if (!result.Problems.isEmpty())
+                lines << name + u": "_s + result.Problems.join(u", "_s);
+        };
+        checkPair(u"Scale Settings"_s, FScaleLowFLimitEdit, FScaleHighFLimitEdit);
+        for (std::size_t n = 0; n < FBands.size(); ++n)
+            checkPair(u"Band %1"_s.arg(n + 1), FBands[n].Low, FBands[n].High);
+        problems->setText(lines.join(u"\n"_s));
+        problems->setVisible(!lines.isEmpty());
+    };
+
+    QList<QLineEdit*> limits = {FScaleLowFLimitEdit, FScaleHighFLimitEdit};
+    for (const TBandRow& band : FBands)
+        limits << band.Low << band.High;
+    // textChanged also reports texts set by the program, so an opened file is checked too.
+    for (QLineEdit* edit : limits)
+        connect(edit, &QLineEdit::textChanged, this, checkLimits);
+
     // The step list is filtered through its line edit, which is where its key presses arrive.
-    QList<QObject*> numeric = {FScaleLowFLimitEdit, FScaleHighFLimitEdit,
-                               FScaleStepComboBox->lineEdit()};
-    for (const TBandRow& band : FBands)
-        numeric << band.Low << band.High;
-    for (QObject* edit : numeric) {
+    QList<QLineEdit*> numeric = limits;
+    numeric << FScaleStepComboBox->lineEdit();
+    for (QLineEdit* edit : numeric) {
         // eventFilter checks this property to decide which objects get the digit-only rule.
         edit->setProperty("numericOnly", true);
         edit->installEventFilter(this);
